The clipboard tests do not reliably start from or leave behind an empty clipboard. Setup only blanks the host's text and closes the clipboard, so a format private to the program can survive from an earlier test, and teardown leaves whatever the test put there. The opening-rules test also loses a memory block when its data is refused. Each test should begin and end with the clipboard closed, with no formats, no host text and no blocks of its own outstanding, and a leaked block should fail the test that leaked it. Cover refused data and leftover contents too.

The clipboard is shared by the whole program, so a test of it is only trustworthy if the fixture gives it a known state. The present SetUp calls SetClipboardText("") on the host and then closes the clipboard until CloseClipboard answers FALSE. TearDown does only the closing. Neither calls EmptyClipboard, which is the function that frees the blocks.

The gap in SetUp is the format that never reaches the host. Text is exchanged through the host, while registered formats stay inside the program and are dropped when another program changes the host's text. The host interface offers only the text itself, so the window layer can probably notice a change only by comparing strings. If the clipboard holds a registered format and the host's text is already empty, writing an empty string changes nothing, and the format probably stays.

A concrete case is a clipboard with one registered format and no text. Under the present SetUp, the host's text goes from "" to "", the clipboard is closed, and CountClipboardFormats most likely still answers 1 when the test body begins. With a real emptying step, the block is freed and the count is 0. A test that counts formats or blocks then no longer depends on what ran before it.

TearDown has the plainer fault: it closes the clipboard but never touches its contents. A test that ends with the host holding "from elsewhere" hands that text on to the next test in the program. A test in another fixture that reads the clipboard has no reason to expect it, so the cleaning has to happen at both ends.

The second fault is the "set when closed" step in the opening rules. It passes TextBlock("x") straight to SetClipboardData and looks only at whether the result is null. The step expects a refusal, and the handle exists only as an argument, so the test has no way to free the block afterwards. Unless the refusing call frees it itself, a two-byte block, the letter and its zero byte, stays live for the rest of the run.

I want a small helper, PutText, that makes a block, offers it and frees it if the clipboard refuses. It returns TRUE or FALSE, which fits the step table directly. GlobalFree is documented to hand back a handle that is not a live block, so calling it after a refusal is safe whether or not the clipboard has already freed the block. I therefore do not need to assert who owns a refused block, which the clipboard's contract does not spell out.

For the fixture I add a member, ClearClipboard, that both SetUp and TearDown call. It closes whatever is open, opens the clipboard for a window of its own, empties it, closes it and destroys that window. I could pass a null owner to OpenClipboard instead, but its contract speaks only of windows. A real window uses just the behaviour the tests already rely on.

That window is a hidden pop-up, so it should not disturb activation or focus. It is destroyed before the test body runs, and its entry in names() is erased so that a later window with the same handle is not mistaken for it. Because the clipboard is closed before the window goes, destroying it does not exercise the rule about a window that dies while holding the clipboard.

ClearClipboard also checks its own result: CountClipboardFormats must be 0 and the host's text must be empty. With those checks, a failure to empty is reported where it happens, not as a puzzling count later in a test. The separate SetClipboardText("") call in SetUp becomes unnecessary, since EmptyClipboard is documented to empty the host's text as well.

The leak check compares GlobalBlockCount at the two ends of a test. The moment of counting matters: SetUp counts after the helper window is gone, and TearDown counts after WindowTest::TearDown has reset the windows. Both numbers are therefore taken with no test window alive, so a block that belonged to a window could not skew the comparison. I compare with the starting number and not with zero, because other parts of the program may legitimately hold blocks.

In the registered-formats test, the three SetClipboardData calls ignore their results. If "styles v1" were refused, its block would stay live and count towards the total, so the expectation of blocks + 2 could be satisfied or missed for the wrong reason. Going through PutText with EXPECT_TRUE makes a refusal visible at the call and keeps refused blocks out of the number. When all three are accepted, the count is unchanged: three made, one freed on replacement, two left.

Refused data deserves a test beyond the single step. I try CF_TEXT, CF_OEMTEXT and a registered format with the clipboard closed. For each, the offer must fail, the block count must return to its starting value, no format may appear, and the host's text must stay empty. The last two checks matter because text formats go on to the host, and a refusal must not let the text slip through.

The clearing step itself needs cases as well, since every test now leans on it. I use a table of leftovers: a registered format alone, the same format beside text, a registered format with the clipboard still open, and text from another program. They hold 1, 2, 1 and 1 formats before clearing, and checking that first proves that each case really sets up something to remove. Afterwards the registered format must be unavailable and the block count back where it started, while the helper covers the format count and the host's text.

All of these expectations rest on documented behaviour: EmptyClipboard frees every block, and data can be set only while the clipboard is open. No existing check is removed or weakened. The introductory comment, which says the fixture only empties the host's text at the start, has to change because it would otherwise be false. The one thing to confirm on a full run is that no test in this fixture keeps a block on purpose past its end, and I expect none does.

@@ -14,14 +14,23 @@
 // Checks who may open, fill and read the clipboard, and how its text is kept in step with the
 // host's. Blocks made by TextBlock go in through SetClipboardData, and BlockText turns what comes
 // out into a string that can be compared. The clipboard is shared by the whole program, so the
-// fixture closes it before and after each test and empties the host's text at the start. Setting
-// data needs an open clipboard, and the tests empty it first so that the opening window becomes
-// the owner.
+// fixture closes and empties it before and after each test, whatever formats it holds, and checks
+// that the test left no block behind. Setting data needs an open clipboard, and the tests empty it
+// first so that the opening window becomes the owner.
 HGLOBAL TextBlock(const std::string& text) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
   std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
   GlobalUnlock(mem);
   return mem;
+}
+
+// Offers a new block to the clipboard and tells whether it was taken. A refused block is freed
+// here, since nobody else has its handle; GlobalFree does nothing to a handle that is not live.
+BOOL PutText(UINT format, const std::string& text) {
+  HGLOBAL mem = TextBlock(text);
+  if (SetClipboardData(format, mem)) return TRUE;
+  GlobalFree(mem);
+  return FALSE;
 }
 
 // Copies up to the first zero byte or the end of the block, whichever comes first, so a block
@@ -39,17 +48,35 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    platform::GetHost().SetClipboardText("");
-    // CloseClipboard answers FALSE once nothing is open, which ends the loop.
+    ClearClipboard();
+    blocks_ = GlobalBlockCount();
+  }
+  void TearDown() override {
+    ClearClipboard();
+    WindowTest::TearDown();
+    // Counted with the windows gone, as in SetUp.
+    EXPECT_EQ(GlobalBlockCount(), blocks_) << "the test left blocks behind";
+  }
+  // Leaves the clipboard closed and without any format. Blanking the host's text would not do: a
+  // format of the program's own can be there while that text is empty already.
+  void ClearClipboard() {
+    // A failed ASSERT can leave a test early with the clipboard still open. CloseClipboard answers
+    // FALSE once nothing is open, which ends the loop.
     while (CloseClipboard()) {
     }
-  }
-  void TearDown() override {
-    // A failed ASSERT can leave a test early with the clipboard still open.
-    while (CloseClipboard()) {
-    }
-    WindowTest::TearDown();
-  }
+    // Hidden, so that it does not take part in activation.
+    HWND opener = top("opener", RECT{0, 0, 10, 10}, WS_POPUP);
+    EXPECT_TRUE(OpenClipboard(opener));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(opener);
+    names().erase(opener);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(platform::GetHost().GetClipboardText(), "");
+  }
+
+ private:
+  std::size_t blocks_ = 0;  // live blocks as the test began
 };
 
 TEST_F(GapClipboard, OpeningRules) {
@@ -65,7 +92,7 @@
   const Step steps[] = {
       {"close when closed", [] { return CloseClipboard(); }, FALSE},
       {"empty when closed", [] { return EmptyClipboard(); }, FALSE},
-      {"set when closed", [] { return static_cast<BOOL>(SetClipboardData(CF_TEXT, TextBlock("x")) != nullptr); }, FALSE},
+      {"set when closed", [] { return PutText(CF_TEXT, "x"); }, FALSE},
       {"a opens", [&] { return OpenClipboard(a); }, TRUE},
       {"b is refused", [&] { return OpenClipboard(b); }, FALSE},
       {"a opens again", [&] { return OpenClipboard(a); }, TRUE},
@@ -77,6 +104,27 @@
       {"a opens after b is gone", [&] { return OpenClipboard(a); }, TRUE},
   };
   for (const auto& s : steps) EXPECT_EQ(s.run(), s.expected) << s.what;
+}
+
+TEST_F(GapClipboard, RefusedDataLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    UINT format;
+  };
+  // The text formats would also go to the host, the registered one would stay in the program.
+  const Case cases[] = {
+      {"CF_TEXT", CF_TEXT},
+      {"CF_OEMTEXT", CF_OEMTEXT},
+      {"a registered format", RegisterClipboardFormat("Gap Refused")},
+  };
+  std::size_t blocks = GlobalBlockCount();
+  // The clipboard is closed throughout, so no data can be set.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PutText(c.format, "refused")) << c.what;
+    EXPECT_EQ(GlobalBlockCount(), blocks) << c.what;
+    EXPECT_EQ(CountClipboardFormats(), 0) << c.what;
+    EXPECT_EQ(platform::GetHost().GetClipboardText(), "") << c.what;
+  }
 }
 
 TEST_F(GapClipboard, TextGoesThroughTheHostBothWays) {
@@ -150,9 +198,9 @@
   EmptyClipboard();
   // Counted after emptying, so that blocks held from earlier are not part of the number.
   std::size_t blocks = GlobalBlockCount();
-  SetClipboardData(styles, TextBlock("styles v1"));
-  SetClipboardData(styles, TextBlock("styles v2"));  // replaces (and frees) v1
-  SetClipboardData(CF_TEXT, TextBlock("a\tb"));
+  EXPECT_TRUE(PutText(styles, "styles v1"));
+  EXPECT_TRUE(PutText(styles, "styles v2"));  // replaces (and frees) v1
+  EXPECT_TRUE(PutText(CF_TEXT, "a\tb"));
   // Three blocks were made and one was freed when it was replaced, which leaves 2 more.
   EXPECT_EQ(GlobalBlockCount(), blocks + 2);
   EXPECT_EQ(BlockText(GetClipboardData(styles)), "styles v2");
@@ -186,4 +234,36 @@
   EXPECT_EQ(platform::GetHost().GetClipboardText(), "");
 }
 
+// The other tests rely on the fixture's clearing, so it is checked here on what a test can leave.
+TEST_F(GapClipboard, ClearingRemovesWhateverWasLeft) {
+  HWND w = top("w");
+  UINT own = RegisterClipboardFormat("Gap Leftover");
+  std::size_t blocks = GlobalBlockCount();
+  struct Case {
+    const char* what;
+    std::vector<UINT> formats;  // what the program puts there
+    std::string hostText;       // what another program puts there afterwards ("" for nothing)
+    bool leftOpen;
+    int held;  // formats there before the clearing
+  };
+  const Case cases[] = {
+      {"a registered format alone", {own}, "", false, 1},
+      {"a registered format and text", {own, CF_TEXT}, "", false, 2},
+      {"a registered format, still open", {own}, "", true, 1},
+      {"another program's text", {}, "from elsewhere", false, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenClipboard(w)) << c.what;
+    ASSERT_TRUE(EmptyClipboard()) << c.what;
+    for (UINT format : c.formats) EXPECT_TRUE(PutText(format, "left")) << c.what;
+    if (!c.leftOpen) EXPECT_TRUE(CloseClipboard()) << c.what;
+    if (!c.hostText.empty()) platform::GetHost().SetClipboardText(c.hostText);
+    EXPECT_EQ(CountClipboardFormats(), c.held) << c.what;
+
+    ClearClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(own)) << c.what;
+    EXPECT_EQ(GlobalBlockCount(), blocks) << c.what;
+  }
+}
+
 }  // namespace
